Menu bar items that have a picture always show it to the left of the caption, even when the item's style option gives a right-to-left direction. In an Arabic or Hebrew interface the picture then comes after the caption in reading order, which looks wrong. For such an item, the picture should be on the right and the caption on its left, with the same gap between them and the pair still centred in the item. Items drawn left to right must keep their present positions.

For an item with a picture, `drawControl` works out a single `left` coordinate for the whole group of picture, gap and caption. It puts the picture at that coordinate and starts the caption at `iconRect.right() + 1 + kGap`. Nothing in this calculation consults `item->direction`, so the picture is on the left whatever the layout direction is. In a right-to-left interface the reader starts at the right, meets the caption first and reaches the picture last.

There is a second, smaller effect in the text flags. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and Qt's text drawing swaps it when the painter's layout direction is right to left. The caption rectangle is `textWidth + 2` wide, so a right-to-left painter pushes the caption to the far end of those two spare pixels. That alone does not move the picture, but it means I have to settle the alignment together with the order.

The centring itself is sound, and I want to keep it. The group has the same total width in either order, so `left` can be calculated as it is today, and only the positions inside the group depend on the direction. For the same reason the item probably needs no different measured size, because the size depends on how wide the picture, gap and caption are and not on which comes first.

The obvious alternative is to keep the present rectangles and pass each through `QStyle::visualRect`. That function mirrors a rectangle using integer centres, so its result can be one pixel off when one width is even and the other odd. The picture and the caption rectangle could then round differently, and the gap would no longer be exactly `kGap`. Placing both rectangles directly from `left` avoids this, so I put that arithmetic in a small helper, `layoutItem`, that returns both rectangles. It also keeps the two orders next to each other, where they are easy to compare.

Take the example already in the comment: a centre at x 50, a 16-pixel picture and a 40-pixel caption. Today `left` is 22, the picture covers 22 to 37 and the caption starts at 41, for either direction. With the new lines a left-to-right item gives those same values. A right-to-left item has its caption covering 22 to 61 and its picture starting at 22 + 40 + 3 = 65, so the picture ends at 80. The group covers 22 to 80 in both cases.

An odd caption width is worth checking as well. With an item 100 pixels wide starting at x 0, the centre is 49. A 16-pixel picture and a 41-pixel caption make a group of 60, so `left` is 49 - 30 + 1 = 20. From right to left, the caption covers 20 to 60 and the picture 64 to 79. That leaves 20 free pixels on each side and exactly three between the two parts.

The two spare pixels of the caption rectangle must stay on the side away from the picture. From right to left, the rectangle therefore starts at `left - kTextSlack`, and its right edge lies directly against the gap. The caption has to be aligned to that edge, so I choose `Qt::AlignRight` or `Qt::AlignLeft` from the item's direction and add `Qt::AlignAbsolute`, which stops the painter's own direction from swapping the side again. If a caption turns out wider than measured, `Qt::TextDontClip` lets it run on to the left and not into the picture.

I take the direction from the style option and not from the widget, because the option is what a style is meant to draw from, and it works when no widget is passed. A `QStyleOption` starts with the application's layout direction, so an interface that is right to left as a whole is covered. A menu bar with its own, different direction depends on the code that fills the option, and that still has to be checked.

A test should render an item with a solid-coloured picture into an image, once for each direction. It should pin the picture's left edge at 22 and at 65 for the first example's measurements, or at the equivalent values for the font in use. It should also use a painter whose layout direction differs from the option's, to confirm that the option decides the caption's side. An odd caption width belongs in the test too, since that is where a mirrored calculation would slip by a pixel.

@@ -1,9 +1,10 @@
 /*
  * Wraps the application's current style, taken by name. For a menu bar item with a picture, the
  * wrapped style draws the frame and highlight with picture and caption blanked. The picture, a gap
- * and the caption are then drawn centred as one group. sizeFromContents widens Qt's measured size
- * to fit that group. Other elements, and items without a picture, go to the wrapped style
- * unchanged.
+ * and the caption are then drawn centred as one group, the picture first in reading order: on the
+ * left in a left-to-right layout, on the right in a right-to-left one. sizeFromContents widens
+ * Qt's measured size to fit that group. Other elements, and items without a picture, go to the
+ * wrapped style unchanged.
  */
 #include "menu_bar_style.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kGap = 3;  // between picture and caption
+constexpr int kTextSlack = 2;  // spare caption width, on the side away from the picture
+
+// Where the picture and the caption of one item go.
+struct ItemLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Centres picture, gap and caption in rect as one group, in the reading order of direction.
+ItemLayout layoutItem(const QRect& rect, int extent, int textWidth, Qt::LayoutDirection direction) {
+  // With the centre at x 50, a 16-pixel picture and a 40-pixel caption, the group is 59 wide. That
+  // gives left = 50 - 29 + 1 = 22.
+  const int left = rect.center().x() - (extent + kGap + textWidth) / 2 + 1;
+  const int iconTop = rect.center().y() - extent / 2;
+  if (direction == Qt::RightToLeft) {
+    // In the same example the caption covers 22 to 61 and the picture starts at 22 + 40 + 3 = 65.
+    return {QRect(left + textWidth + kGap, iconTop, extent, extent),
+            QRect(left - kTextSlack, rect.top(), textWidth + kTextSlack, rect.height())};
+  }
+  return {QRect(left, iconTop, extent, extent),
+          QRect(left + extent + kGap, rect.top(), textWidth + kTextSlack, rect.height())};
+}
 
 }  // namespace
 
@@ -37,22 +60,20 @@
   const int extent = pixelMetric(PM_SmallIconSize, option, widget);
   // The '&' mnemonic marks are not drawn, so they are removed before measuring.
   const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
-  // With the centre at x 50, a 16-pixel picture and a 40-pixel caption, the group is 59 wide. That
-  // gives left = 50 - 29 + 1 = 22.
-  const int left = item->rect.center().x() - (extent + kGap + textWidth) / 2 + 1;
-  const QRect iconRect(left, item->rect.center().y() - extent / 2, extent, extent);
+  const auto [iconRect, textRect] = layoutItem(item->rect, extent, textWidth, item->direction);
   const bool enabled = (item->state & State_Enabled) != 0;
   const QPixmap picture =
       item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                         enabled ? QIcon::Normal : QIcon::Disabled);
   painter->drawPixmap(iconRect, picture);
 
-  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
+  // The caption is aligned to the side next to the picture. AlignAbsolute keeps the painter's own
+  // layout direction from swapping that side.
+  int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
               Qt::TextSingleLine;
+  flags |= item->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   // The mnemonic underline is hidden wherever the style does not underline shortcuts.
   if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-  const QRect textRect(iconRect.right() + 1 + kGap, item->rect.top(), textWidth + 2,
-                       item->rect.height());
   // Highlighted text colour is used only when the item is both selected and sunken.
   const bool highlighted = (item->state & State_Selected) != 0 && (item->state & State_Sunken) != 0;
   drawItemText(painter, textRect, flags, item->palette, enabled, item->text,
